A virtual camera with a follow target goes wherever the target goes, so near the edge of a level the view runs past the edge, and a scene has no way to limit it. Let a scene document put a CameraConfiner component on the virtual camera's object, with a world-space box given by center and size. While it is enabled, the followed position stays inside that box. An axis whose size is 0 stays free, and softness sets a distance over which the view eases towards a face. Cameras without the component, or without a follow target, behave as today.

ViewPosition has two cases today. With a follow target it returns the target's position plus followOffset, and otherwise it returns the camera's own transform position. Nothing limits the first case, so the view mirrors every step of the target. When the target walks to the rim of a level, the camera goes the same distance and shows whatever lies outside.

The scene author has no good way around this. followOffset is a constant, so it shifts the problem without bounding it. The alternative is to follow a proxy object that some game script keeps in range, which means writing the same clamp outside the camera module. The limit belongs where the followed position is computed, because the header describes ViewPosition as the pose the camera asks for now, without noise.

I want the limit to be optional and settable from a scene document. New fields on VirtualCamera would need new members in its header, and they would burden every camera with settings that most do not use. A separate component on the same object fits better. RegisterCameraComponents already registers this module's types, and ComponentRegistry makes a type available to documents under its class name. The class can therefore live entirely in this source file. I keep it out of an unnamed namespace, because its registered name comes from its type and I do not want to depend on how such a name is rendered.

The component has center, size and softness, all listed in Reflect. I prefer center and size to two corners because a size of 0 gives a natural meaning for "no limit on this axis". That case matters: a camera with the default offset of (0, 8, -8) usually needs bounds on x and z, while its height should keep following the target. The default size is zero on all three axes, so a component without settings changes nothing. A negative size also leaves its axis free, which avoids an inverted box.

A plain clamp makes the view stop dead at the face, which is abrupt when the target keeps moving. softness addresses that. Within that distance of a face, the excess passes through an exponential curve whose slope is 1 where the soft zone begins and which flattens towards the face. Position and speed are therefore continuous on entry, and the face is the limit. I cap softness at half the box's extent, since otherwise the zones of opposite faces would overlap. With softness at 0 the result is the hard clamp, and that branch also avoids dividing by zero.

Take a target at (15, 0, 0) with the default offset. Today ViewPosition returns (15, 8, -8). With center at the origin, size (20, 0, 20) and softness 0, it returns (10, 8, -8): x is held at the face, y is free, and z already lies inside. With softness 4 the soft zone begins 6 units from the center, so x becomes about 9.58 and z about -7.57. A target at x = 5 still gives x = 5 in both configurations.

The limit applies only when there is a follow target. A camera without one stands where somebody placed it, and moving it would be a surprise. There is also a technical reason: the followed position is computed afresh from the target on each call, so the soft curve is applied once to a fresh value. If a camera's own transform were the input and the result were ever written back to it, repeated easing would creep towards the center.

The component counts only while it is enabled. GetComponent skips destroyed components but not disabled ones, so ViewPosition has to check Enabled() itself. GetComponent also returns the first match, so one confiner per camera is the supported arrangement, and I say so in the class comment. On a free axis the input coordinate is kept as it is, without subtracting and adding center, so no rounding creeps in.

Other users of ViewPosition receive the confined value. The rotation towards a lookAt object is probably computed from the same function, in which case the camera keeps facing its subject from the held position; that is worth checking. The shake is documented as separate from this pose, so it can still carry the shown view past a face by its own amplitude, up to 0.1 times amplitudeGain on each axis. I leave that alone, because clamping the shaken result would cut the motion off on one side.

Tests should create the component through the registry, as documents do, and set its fields by name. They should pin the values above for the hard and the soft box, and check that a size of 0 leaves an axis exact. A very distant target should give the face itself to within float precision. They should also check that a disabled confiner, a missing one and a camera without a follow target all return what ViewPosition returns today.

@@ -1,18 +1,58 @@
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/noise.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/EngineContext.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace engine::camera {
+
+// Keeps a following virtual camera inside a box; one per camera, on the
+// virtual camera's own object. While it is enabled, the followed position is
+// held within the box of the given size around center (world units). An axis
+// whose size is 0 stays free. Over the last softness units before a face the
+// view eases towards it instead of stopping dead. The shake comes on top.
+// Scene documents name this type, so it is not in an unnamed namespace.
+class CameraConfiner : public Component {
+ public:
+  glm::vec3 center{0};
+  glm::vec3 size{0};
+  float softness = 0;
+
+  static void Reflect(FieldBuilder<CameraConfiner>& f) {
+    f.Field("center", &CameraConfiner::center)
+        .Field("size", &CameraConfiner::size)
+        .Field("softness", &CameraConfiner::softness);
+  }
+
+  glm::vec3 Confine(glm::vec3 p) const {
+    for (int i = 0; i < 3; ++i)
+      if (size[i] > 0) p[i] = center[i] + ConfineAxis(p[i] - center[i], size[i] * 0.5f);
+    return p;
+  }
+
+ private:
+  // d is the signed distance from the centre, half the distance to a face.
+  // The soft zone starts at slope 1, so the view enters it without a jerk.
+  float ConfineAxis(float d, float half) const {
+    float soft = std::clamp(softness, 0.0f, half);
+    float start = half - soft;
+    float past = std::abs(d) - start;
+    if (past <= 0) return d;
+    float eased = soft > 0 ? soft * (1 - std::exp(-past / soft)) : 0.0f;
+    return std::copysign(start + eased, d);
+  }
+};
 
 void VirtualCamera::Reflect(FieldBuilder<VirtualCamera>& f) {
   f.Field("priority", &VirtualCamera::priority)
@@ -25,8 +65,12 @@
 }
 
 glm::vec3 VirtualCamera::ViewPosition() const {
-  if (GameObject* f = follow.Get()) return f->transform().Position() + followOffset;
-  return transform().Position();
+  GameObject* f = follow.Get();
+  if (!f) return transform().Position();
+  glm::vec3 pos = f->transform().Position() + followOffset;
+  // GetComponent also finds disabled components.
+  const CameraConfiner* confiner = GetComponent<CameraConfiner>();
+  return confiner && confiner->Enabled() ? confiner->Confine(pos) : pos;
 }
 
 glm::quat VirtualCamera::ViewRotation() const {
@@ -117,6 +161,7 @@
 
 void RegisterCameraComponents() {
   ComponentRegistry::Register<VirtualCamera>();
+  ComponentRegistry::Register<CameraConfiner>();
   ComponentRegistry::Register<CameraBrain>(100);
 }
 
